Some of the Linux export tests mount a tmpfs, or take the write permission from a folder, and undo it with a statement further down the test body. When a fatal check fails before that statement, the mount or the read-only folder stays behind on the machine, and the rig can no longer clear its temporary folder. The helper that fills a small medium can also leave a file open there, which blocks the unmount. These tests should put the system back however they end, with their existing checks, mount sizes and skip messages unchanged.

Several tests here change the state of the machine, not just the state of the process. They mount a tmpfs inside the rig's temporary folder, or they remove the write permission from a folder there. Two tests undo this with plain statements in the body, a third does it just before its final check, and `SmallMedium` does it in its destructor. Only the destructor runs however the test ends.

The clearest case is the test that mounts with `size=1m,nr_inodes=2`. It calls `mount`, writes the old file, and then runs `ASSERT_TRUE(r.dialog.folders().setPath(folder))`. The `umount` comes four statements later. A fatal gtest assertion is a `return` from the test body, so a failure at that line skips the `if (mounted)` block completely.

Suppose `setPath` returns false when the test runs as root. Under the present lines the function returns, `r` is destroyed, and `QTemporaryDir` tries to delete a tree in which `full` is still a mount point. A mount point cannot be removed, so both the folder and the mount outlive the test run. With an owning object declared after `r`, the same false value still fails the test, but the destructor unmounts `full` first and the rig then deletes an ordinary empty folder.

The other branch of that test has the same weakness without root. There the folder is left with `ReadOwner | ExeOwner`, and the call that restores `WriteOwner` sits in the same skipped block. A folder without write permission does not let its owner delete the file inside it, so the temporary folder probably stays on disk. The failing check is then reported correctly, but it leaves litter that has nothing to do with the export.

I want the undo step tied to scope, because that covers a normal end, a fatal check and an exception alike. The alternative is to replace the fatal checks with non-fatal ones, so that the body always reaches its cleanup. That would let a test press `Save1` in the wrong folder after a failed `setPath`, and the later failures would only be confusing. The fatal checks are right, and it is the cleanup that is in the wrong place.

Using `SmallMedium` for all of these tests is tempting, since it already unmounts in its destructor. However, it fixes the folder name and builds its option string from a size in kilobytes, while two tests also need an inode limit and one has to work without any mount. Widening it for all of that would blur what it stands for, which is an operator's stick. I prefer a smaller class, `TmpfsMount`, which knows only how to mount and unmount, and `SmallMedium` can hold one as a member.

`TmpfsMount` starts out owning nothing, and its `mountOn` returns a bool. That suits the callers: each creates its folder first, tries the mount, and skips the test when the mount is refused. The folder is stored only after `mount` has returned 0, so a refused mount leaves `folder_` empty and the destructor does nothing. Copying is deleted, because two copies would both try to unmount the same folder.

Permissions get a matching class, `ReadOnlyFolder`. Its `close` removes the write permission and its destructor restores read, write and execute for the owner, which are the same flags the test sets by hand now. In the root case `close` is never called, so the destructor does not touch the folder. I considered one class for both jobs, but then it would need to remember which kind of undo applies, and two short classes are easier to read.

The order of declaration matters, because C++ destroys locals in reverse. Both objects come after `DialogRig r`, so they are destroyed before `r.dir` removes the tree. I put this in the comment on `TmpfsMount`, because someone who declares the mount before the rig would get the old problem back without any compile error. In the converted tests the bytes are read into a local before the end of the body, so it does no harm that the unmount now happens after the expectations.

`SmallMedium` keeps its `mounted` member, since the tests that use it ask for that before going on. Its constructor still requires an effective user id of 0 and still passes the size through `QStringLiteral("size=%1k")`, so a size of 256 gives the option `size=256k` as before. Its own destructor becomes unnecessary, because destroying the `TmpfsMount` member does the same work.

There is a second leak inside `fill`. It calls `ASSERT_EQ(::ftruncate(...), 0)` and only then closes `fd`. If `ftruncate` returns -1, the assertion leaves `fill` with the descriptor still open. The later `umount` then fails because the file system is busy, so even the existing destructor could not clean up. I store the result, close the descriptor, and check the result afterwards. For a result of -1 the check fails just as it does now, but nothing on the medium is held open; for 0 the only difference is that the close comes before the check.

The test that mounts with `size=1m` and looks for the new drive has no fatal check between its mount and its unmount, so it does not leak that way today. I convert it all the same, because it repeats the same pair of commands, and a fatal check added there later would bring the problem in. The drive index is still looked up while the tmpfs is mounted, and `EXPECT_GE(index, 0)` stays as it is.

The skip conditions need some care. In the first test, root without the ability to mount must still skip with `cannot mount a tmpfs here`, while an ordinary user must continue with the read-only folder. I express that with one `asRoot` value, which decides both the mount attempt and the call to `close`. Once the skip has been passed, being root implies that the mount exists, so this gives the same two paths as the present `mounted` flag. The option strings `size=1m,nr_inodes=2`, `size=64k,nr_inodes=3` and `size=1m` carry over unchanged.

I do not add an expectation that `umount` succeeds. The present lines ignore its exit code, and making it a check would put a new demand on the machine running the tests, separate from what the export does. The tests themselves pin down what they did before: the bytes, the messages and the folder entries. To try out the cleanup, it is enough to make one fatal check fail on purpose as root and to confirm that no tmpfs under the temporary folder is left in the mount table.

@@ -13,6 +13,55 @@
 #include <unistd.h>
 
 namespace {
+
+// A tmpfs mounted for a test. It is unmounted when this goes out of scope,
+// also when a failed check ends the test early. Declare it after the rig, so
+// that it is gone before the rig removes its folder.
+class TmpfsMount {
+public:
+    TmpfsMount() = default;
+    ~TmpfsMount()
+    {
+        if (!folder_.isEmpty())
+            QProcess::execute("umount", {folder_});
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    // Once per object. False when the system refuses; nothing is undone then.
+    bool mountOn(const QString& folder, const QString& options)
+    {
+        if (QProcess::execute("mount", {"-t", "tmpfs", "-o", options, "tmpfs", folder}) != 0)
+            return false;
+        folder_ = folder;
+        return true;
+    }
+
+private:
+    QString folder_;
+};
+
+// Keeps the owner from making files in a folder. The permission comes back
+// when this goes out of scope, so that the rig can remove the folder.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder() = default;
+    ~ReadOnlyFolder()
+    {
+        if (!folder_.isEmpty())
+            QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // Once per object.
+    void close(const QString& folder)
+    {
+        folder_ = folder;
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString folder_;
+};
 
 TEST(ExportPath, RootAndSubfolder)
 {
@@ -53,24 +102,20 @@
     DialogRig r;
     const QString folder = r.dir.filePath("full");
     ASSERT_TRUE(QDir().mkpath(folder));
-    bool mounted = false;
-    if (::geteuid() == 0) {
-        // Root ignores permissions; a file system with no inode to spare refuses it too.
-        mounted = QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m,nr_inodes=2", "tmpfs", folder}) == 0;
-        if (!mounted)
-            GTEST_SKIP() << "cannot mount a tmpfs here";
-    }
+    TmpfsMount tmpfs;
+    ReadOnlyFolder readOnly;
+    // Root ignores permissions; a file system with no inode to spare refuses
+    // a new file to root too.
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot && !tmpfs.mountOn(folder, "size=1m,nr_inodes=2"))
+        GTEST_SKIP() << "cannot mount a tmpfs here";
     WriteText(folder + "/TrivexData.txt", "earlier");
-    if (!mounted)
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    if (!asRoot)
+        readOnly.close(folder);
     ASSERT_TRUE(r.dialog.folders().setPath(folder));
     r.prompt.answers = {true};
     r.button("Save1")->click();
     const QByteArray bytes = ReadAll(folder + "/TrivexData.txt");
-    if (mounted)
-        QProcess::execute("umount", {folder});
-    else
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(r.prompt.messages.isEmpty()) << r.prompt.details.join(" ").toStdString();
     EXPECT_TRUE(bytes.startsWith("         \r\nTrivexData.txt    Date  =  "));
     EXPECT_EQ(bytes.count("\r\n"), 8 + 3);
@@ -86,7 +131,8 @@
     const QString folder = r.dir.filePath("full");
     ASSERT_TRUE(QDir().mkpath(folder));
     // Room for the folder, the old file and the filler: no inode for a temporary file.
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k,nr_inodes=3", "tmpfs", folder}) != 0)
+    TmpfsMount tmpfs;
+    if (!tmpfs.mountOn(folder, "size=64k,nr_inodes=3"))
         GTEST_SKIP() << "cannot mount a tmpfs here";
     WriteText(folder + "/TrivexData.txt", "earlier");
     {
@@ -105,7 +151,6 @@
     const QByteArray bytes = ReadAll(folder + "/TrivexData.txt");
     QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     entries.sort();
-    QProcess::execute("umount", {folder});
     EXPECT_EQ(bytes, "earlier");
     EXPECT_EQ(entries, (QStringList{"TrivexData.txt", "filler"}));
     EXPECT_EQ(r.prompt.messages, QStringList{"Error Writing File"});
@@ -118,13 +163,7 @@
     explicit SmallMedium(DialogRig& r, int kb) : folder(r.dir.filePath("stick"))
     {
         QDir().mkpath(folder);
-        mounted = ::geteuid() == 0
-            && QProcess::execute("mount", {"-t", "tmpfs", "-o", QStringLiteral("size=%1k").arg(kb), "tmpfs", folder}) == 0;
-    }
-    ~SmallMedium()
-    {
-        if (mounted)
-            QProcess::execute("umount", {folder});
+        mounted = ::geteuid() == 0 && tmpfs.mountOn(folder, QStringLiteral("size=%1k").arg(kb));
     }
     // Fills the medium up to `leaveKb` free.
     void fill(const QString& name, int leaveKb)
@@ -135,10 +174,13 @@
         off_t size = 0;
         while (::write(fd, block.constData(), static_cast<std::size_t>(block.size())) == block.size())
             size += block.size();
-        ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, size - leaveKb * 1024)), 0);
+        const int cut = ::ftruncate(fd, std::max<off_t>(0, size - leaveKb * 1024));
+        // Before the check: a file left open would keep the medium mounted.
         ::close(fd);
+        ASSERT_EQ(cut, 0);
     }
     QString folder;
+    TmpfsMount tmpfs;
     bool mounted = false;
 };
 
@@ -272,12 +314,12 @@
     r.dialog.setDriveSource(&MountedDrives);
     const QString stick = r.dir.filePath("usb-stick");
     ASSERT_TRUE(QDir().mkpath(stick));
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", stick}) != 0)
+    TmpfsMount tmpfs;
+    if (!tmpfs.mountOn(stick, "size=1m"))
         GTEST_SKIP() << "cannot mount a tmpfs here";
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&r.dialog, &activate);
     const int index = r.dialog.drives().findData(stick);
-    QProcess::execute("umount", {stick});
     EXPECT_GE(index, 0);
 }
 
